The bit-table window can show values that no longer hold. On opening, the GGG3= and NLEV= fields and the NumTr= label are not brought up to the program's state. GGG3= is not updated after RASHIFR DEREVO, nor NLEV= after RE Numtr. A decoding with no Label8 text, no status node or no root split leaves the older text or chart in place, and Расшифровать 22 leaves old second and third columns under Nvih=. These controls should show the current value. Where a run has no result, they should return to their initial text, and the chart should be emptied whatever drew it.

The window mixes two kinds of content, settings that live in app_.wb and results of the last command, and both can go stale. For the settings, FormShow ends by writing the limits into their labels and the table size into Edit1 and Edit2, but it does nothing there for GGG3, NLEV or NumTr. For the results, the Button6 handler writes Label8, StatusBar1 and the chart only when decodeTree supplied something, and showNvih writes only as many ranks as it is asked for. The comments beside these handlers already admit that earlier contents can remain.

The threshold is the worst of the settings. Edit6 starts with the text "3", while a fresh Correlation has GGG3 at 1, so unless something sets GGG3 to 3 first, the field is wrong from the first showing. It is worse than cosmetic, because typing into an edit field fires its change handler only if the text differs. Someone who sees "3" and types 3 changes nothing, and the analysis goes on using 1.

The decoding causes the same disagreement later. decodeTree sets GGG3 to -1, and the handler refreshes Label44 from an.GGG3 but not Edit6. After one decoding, Label44 reads "-1" and the field still reads "3", and typing 3 again has no effect. With Edit6 refreshed next to Label44, the field also reads "-1", so typing 3 is a real change and reaches GGG3.

NLEV has its own path. readTreeFiles takes NLEV by reference and fills it from the level file, yet the Button19 handler ends right after that call. If settings.NLEV is 12 and the file holds 5, the next decoding uses 5 while Edit8 still shows "12". Calling showNumber on Edit8 after the read makes it "5". If the read fails, readTreeFiles leaves NLEV as it was, so the same line simply shows the value still in force and needs no condition.

For the opening of the window, I extend FormShow instead of correcting the initial texts in the control table. Changing "3" to "1" would repair only the first showing and would tie the table to a default kept elsewhere. FormShow already treats the limit captions as placeholders to be overwritten, so Edit6, Edit8 and Label89 can follow the same rule. The comment above the table has to say so, because at present it names only the three limits.

For the results, I need a definition of "no result". The text that a control has in its row of the table is the natural one, since that is what the window shows before any run. Control keeps its spec, so a small helper can put spec().caption back. Label8 and StatusBar1 then become empty and the value labels of GroupNvih become "0". A first run that lacks one of these results still shows the texts it shows today, and the only difference is that leftovers disappear.

Take two decodings in a row. The first ends with statusNode 6 and rootSplit true, so the status bar shows "6" and the chart shows the root's bars. Then NLEV is set to 0, no level is examined, and the second decoding returns statusNode -1 and rootSplit false. The present handler skips both writes, so "6" and the old bars stay next to a freshly written Label9. With the new handler, the status bar is empty and the chart receives an empty ChartSeries.

Emptying the chart deserves a second thought, because the bars in it may come from a ranking and not from a decoding. I still clear it. showChart replaces the one series that all these commands share, and a successful decoding overwrites a ranking's bars anyway. If a decoding without a root split kept them, nobody could tell which command the chart belongs to, so the comment on the handler states this choice.

The group under Nvih= has the same fault. Suppose Button8 fills the three ranks with columns 5, 9 and 2, and Button22 then finds column 7 best. Today showNvih(1) stops after the first rank, so the group reads 7, 9, 2, which is the outcome of no single analysis. With the new loop it reads 7, 0, 0, and the iVER and vih labels of the other two ranks go back to "0" as well.

I could have made Button22Click call showNvih(3) instead, since the ranking probably leaves valid second and third columns too. However, the method is documented as showing the best column, and filling all three would change what the command reports. Putting the reset inside showNvih keeps that contract and also covers any later caller that asks for fewer ranks. The loop now always runs over the three rows of kNvihLabels, so an argument above 3 can no longer index past the array. The value "0" does not mislead, because the ranking already gives column 0 when no column qualifies.

One side effect needs checking. showNumber probably goes through setText, in which case writing Edit6 or Edit8 runs that field's change handler. That handler should parse the text back into the setting it came from, so the value is stored again unchanged. The order in the Button6 handler is safe for the same reason, since Label44 is still written from an.GGG3 afterwards.

Tests should open the window with GGG3, NLEV and NumTr set to unusual numbers and read Edit6, Edit8 and Label89. They should decode once with a root split and once with NLEV at 0, then expect an empty status bar, an empty series, and Edit6 equal to GGG3. A tree file with a different level count should change Edit8, and a missing file should leave it alone. Finally, Button8 followed by Button22 should leave "0" in the six labels of the second and third ranks, while Button8 alone still fills all nine.

@@ -19,7 +19,10 @@
 
 // Rows refer to each other by name through parent and buddy, so renaming a control means changing
 // those references, the handlers and the lookups below. The captions "13", "2048" and "1024" are
-// only initial texts: FormShow overwrites them with the real limits. Button10 and Button14 start
+// only initial texts: FormShow overwrites them with the real limits. The same holds for the "3" of
+// Edit6, the "12" of Edit8 and the "0" of Label89, which give way to GGG3, NLEV and NumTr. The
+// empty captions of Label8 and StatusBar1 and the "0" of the value labels in GroupNvih are also
+// what those controls return to when a run has no result for them. Button10 and Button14 start
 // hidden, but the menu items Veropred1 and Pok1401 reach the same code.
 std::vector<ControlSpec> tableControls() {
   using K = ControlKind;
@@ -139,6 +142,11 @@
 // the decoding result.
 constexpr const char* kStateLabels[6] = {"Label14", "Label16", "Label38", "Label39", "Label40", "Label41"};
 
+// Returns a control to the text of its row, for a result that the latest run did not produce. That
+// is the text shown before any run, so a missing result looks the same whether or not an earlier
+// run had one.
+void restoreCaption(Control& control) { control.setCaption(control.spec().caption); }
+
 // Adds the label grids whose names and positions follow a pattern to the fixed rows, so that all
 // controls exist before the constructor looks any of them up.
 std::vector<ControlSpec> tableControlsAll() {
@@ -236,18 +244,28 @@
   });
   on("Button15", [this, &dt] { showChart(qhust(app_.wb.stats.iVER, dt.RAZz)); });
   on("Edit8", [this] { app_.wb.settings.NLEV = atol32((*this)["Edit8"].text()); });
-  // Some parts of the result are optional. An empty Label8 text, a negative statusNode or a false
-  // rootSplit leaves the matching caption, status bar or chart as it was, so an earlier run's
-  // contents can remain visible.
+  // Some parts of the result are optional: the Label8 text can be empty, statusNode negative and
+  // rootSplit false. The label or status bar then returns to its initial text and the chart is
+  // emptied, so that nothing from an earlier run passes for a result of this one. The chart is
+  // emptied whichever command drew it, because they all share its one series.
   on("Button6", [this, &an, &dt] {
     DecodeView v = decodeTree(dt, an, app_.wb.stats.iVER, app_.wb.settings.NLEV,
                               app_.wb.trees.tree, app_.wb.decoding);
-    if (!v.Label8.empty()) (*this)["Label8"].setCaption(v.Label8);
+    if (v.Label8.empty())
+      restoreCaption((*this)["Label8"]);
+    else
+      (*this)["Label8"].setCaption(v.Label8);
     (*this)["Label9"].setCaption(v.Label9);
     for (int k = 0; k < 13; k++) (*this)["Label" + std::to_string(75 + k)].setCaption(v.xLabels[k]);
     for (int k = 0; k < 6; k++) (*this)[kStateLabels[k]].setCaption(v.stateLabels[k]);
-    if (v.statusNode >= 0) (*this)["StatusBar1"].setCaption(std::to_string(v.statusNode));
-    if (v.rootSplit) showChart(v.rootChart);
+    if (v.statusNode >= 0)
+      (*this)["StatusBar1"].setCaption(std::to_string(v.statusNode));
+    else
+      restoreCaption((*this)["StatusBar1"]);
+    showChart(v.rootSplit ? v.rootChart : ChartSeries{});
+    // The decoding sets GGG3 itself. A field still showing the old threshold would ignore that
+    // number when it is typed again, since only a differing text fires the change handler.
+    showNumber("Edit6", an.GGG3);
     (*this)["Label44"].setCaption(std::to_string(an.GGG3));
   });
   // The tree is written under the current number before the count is raised and saved. With NumTr
@@ -263,6 +281,9 @@
   on("Button19", [this] {
     TreeDecoding& dec = app_.wb.decoding;
     readTreeFiles(app_.wb.trees.tree, colStateBytes(dec), app_.wb.settings.NLEV, dec.NumTr);
+    // The files bring their own NLEV, which the next decoding uses. After a failed read this shows
+    // the value that is still in force.
+    showNumber("Edit8", app_.wb.settings.NLEV);
   });
   // One handler is copied to three controls, so the hidden button, the visible one and the menu
   // item cannot drift apart.
@@ -290,8 +311,9 @@
 }
 
 // The ranking has to run before the chart and the labels, which both read its results from the
-// correlation object. showNvih(1) rewrites only the best column's labels, so those of the second
-// and third keep their earlier texts, unlike after Button8.
+// correlation object. showNvih(1) shows the best column alone: the labels of the second and third
+// return to their initial texts, so none of them stays from an earlier Button8, which fills all
+// three.
 void TableWindow::Button22Click() {
   Correlation& an = app_.wb.correlation;
   rashifrovat(an, app_.wb.dt, app_.wb.stats.iVER);
@@ -300,10 +322,15 @@
   Button10Click();
 }
 
-// Fills the first ranks columns of the label grid. Label rows count from 0 while nvihTexts counts
-// from 1, hence rank + 1. The argument must not exceed 3, the number of rows in kNvihLabels.
+// Fills the first ranks columns of the label grid and returns the remaining ones to their initial
+// texts, so the grid never mixes the results of two runs. The loop always covers the 3 rows of
+// kNvihLabels. Label rows count from 0 while nvihTexts counts from 1, hence rank + 1.
 void TableWindow::showNvih(int ranks) {
-  for (int rank = 0; rank < ranks; rank++) {
+  for (int rank = 0; rank < 3; rank++) {
+    if (rank >= ranks) {
+      for (const char* name : kNvihLabels[rank]) restoreCaption((*this)[name]);
+      continue;
+    }
     NvihTexts t = nvihTexts(app_.wb.correlation, app_.wb.stats.iVER, rank + 1);
     (*this)[kNvihLabels[rank][0]].setCaption(t.column);
     (*this)[kNvihLabels[rank][1]].setCaption(t.iver);
@@ -334,6 +361,11 @@
   (*this)["LabelNbranc"].setCaption(std::to_string(NBRANC));
   showNumber("Edit1", app_.wb.dt.RAZz - 1);
   showNumber("Edit2", app_.wb.dt.nra);
+  // These settings live in app_.wb and can change without their controls, so the texts of the
+  // control table or of an earlier showing are not to be trusted.
+  showNumber("Edit6", an.GGG3);
+  showNumber("Edit8", app_.wb.settings.NLEV);
+  (*this)["Label89"].setCaption(std::to_string(app_.wb.decoding.NumTr));
 }
 
 void TableWindow::registerData(std::map<std::string, std::function<std::string()>>& data) {
